dev_getAddrs spells out the same steps four times: check the output, run the ioctl, bail out, copy the answer. Only a comment guards the rule that an answer must be copied before the next ioctl overwrites it. br_mac2port likewise mixes the raw command words, the split port number, the local-entry test and the search with its socket and logging. Please restructure both so that the knowledge of the kernel's records is kept apart from the exported functions and the copy rule holds by construction. Results, the order of the ioctls, errno, log texts and the 128-entry limit must stay as they are.

dev_getAddrs answers up to four questions about an interface, and it writes out the full procedure for each: test the output pointer, run the ioctl, return -1 if it fails, and copy one member of the request's union into the output. Only the request code and the copying differ between the four blocks. The shared part is easy to get subtly wrong in one block without anyone noticing.

The weak point is the union. SIOCGIFINDEX, SIOCGIFHWADDR, SIOCGIFADDR and SIOCGIFNETMASK all deliver their answers into the same storage of the same ifreq. If someone moved a copy below the next ioctl, the code would still compile and would return the wrong value with a result of 0. Today a comment in the first block states the rule, and the other three blocks follow it by convention.

br_mac2port has a related problem. Its body builds the four driver words, casts the table's address, interprets the returned count, skips local entries, compares MAC addresses and joins the two halves of the port number. In between, it opens the socket and logs. Someone checking the failure handling has to read through the record format, and someone checking the format has to read around the logging.

I want the exported functions to say what they ask for and what they report, while small types in the unnamed namespace know how the kernel answers. For the interface, that is a class, InterfaceQuery, that holds the IfRequest and has one member function per fact. For the bridge, it is ForwardingDatabase, which owns the table and its count. Nothing leaves this translation unit, so the signatures stay as they are.

Inside InterfaceQuery, a single private template, ask, carries the procedure. It does nothing and reports success when the output is null. Otherwise it runs the ioctl, reports false on failure, and immediately passes the record to a callable that copies the answer out. The request is private, so dev_getAddrs can no longer reach the union. The copy therefore always happens before another ioctl on that request can start.

I considered a table of request codes and output pointers with a loop over it. The outputs have three different types: an int, six raw bytes and two uint32_t values. A table would need void pointers and a switch to tell them apart, which brings back the branching I am trying to remove. Callables keep each conversion typed and next to its request code.

The address and the mask do share their conversion, because SIOCGIFNETMASK answers in the member that ifr_addr shares. One helper, ask_inet, reads both through ifr_addr and ipv4_ntoi, and the explanation for that moves there. A reader who wonders why the mask is read from an address field finds the reason beside the only line that does it.

The order has to survive. dev_getAddrs asks for the index, then the MAC address, then the IPv4 address, then the mask, and the header promises that outputs after the first failure are untouched. A chain of && over the four calls evaluates from left to right and stops at the first false, so it expresses the same promise. I keep a comment on it, since a reordering would look harmless.

Take an interface that has an index and a MAC address but no IPv4 address, asked for all four facts. Under the present code the index and the MAC are written, SIOCGIFADDR fails, the function returns -1 and the mask is never requested. Under the new code query.index and query.mac return true after writing, query.address returns false, query.mask is not called, and the result is again -1 with errno from the failed ioctl. With only the index wanted for "lo", one ioctl runs and the result is 0 in both versions.

For the bridge, FdbEntry gains two small member functions, port_number and is_remote. They are not virtual and add no data, so the struct keeps its standard layout. The static_assert directly below it still checks the size of 16 and the offsets 6, 7 and 12. Putting the two interpretations on the entry keeps them next to the fields they depend on.

An entry with port 5 and port_high 1 shows why the joining deserves a name. The present loop computes 1 << 8 | 5 and returns 261, and port_number gives the same 261, not 5. If the same MAC appeared first in an entry with is_local set to 1, that entry would be skipped now and would be skipped by is_remote too, so the later remote entry would decide the result.

ForwardingDatabase::read returns the ioctl's own result and also stores it as the count. A negative result makes br_mac2port log and return -1 as it does now, and the same negative count means a search would visit nothing. port_of keeps both bounds, the count and kFdbRoom, so a driver that reports more entries than it was given room for still cannot lead the search past the table. The 128-entry limit is documented in the header, so I leave it alone and do not turn this into paging.

errno needs care because the log line uses %m. Between the failing ioctl and rk::log_at there is only an assignment and a return, so errno reaches the log unchanged. The table is destroyed after that without any cleanup that could touch errno. The stack use stays essentially the same, since the 2048 bytes of entries simply move from a local array into a local object with one extra int.

The existing tests already cover much of this: the port, interface name and label per station, an unknown MAC that gives 0, and single-output calls of dev_getAddrs on "lo". Any further test should pin down the partial failure, with the earlier outputs written and the later ones keeping a sentinel value. A call with every output null is also worth a check, because it must return 0 without any ioctl once the socket is open.

@@ -1,10 +1,11 @@
 /*
  * Looks up link-layer facts through ioctls on a control socket. These are the MAC of an ARP entry,
  * an interface's index, MAC, address and mask, the result of a raw driver command, and the bridge
- * port behind a MAC. br_mac2port reads the bridge's forwarding database into a fixed table and
- * searches it. br_mac2ifname and br_mac2laname map that port number through kBridgePorts to an
- * interface name or a label. run_driver issues every driver-private command, passing four words
- * whose meaning the command decides.
+ * port behind a MAC. InterfaceQuery puts the questions about an interface, and ForwardingDatabase
+ * reads the bridge's forwarding database into a fixed table and searches it; the exported functions
+ * open the socket and report failures. br_mac2ifname and br_mac2laname map the port number that
+ * br_mac2port finds through kBridgePorts to an interface name or a label. run_driver issues every
+ * driver-private command, passing four words whose meaning the command decides.
  */
 #include <routerkit/link-layer.h>
 
@@ -27,6 +28,48 @@
 namespace {
 
 constexpr size_t kMacSize = 6;
+
+// Asks for one interface's facts, each with an ioctl of its own. A fact whose output is null is not
+// asked for and counts as answered; false means that the request failed, with errno as it left it.
+class InterfaceQuery {
+  public:
+    InterfaceQuery(const ControlSocket &control, const char *ifname)
+        : control_(control), request_(ifname) {}
+
+    bool index(int *out) {
+        return ask(SIOCGIFINDEX, out, [&](const ifreq &answer) { *out = answer.ifr_ifindex; });
+    }
+    bool mac(void *out) {
+        return ask(SIOCGIFHWADDR, out, [&](const ifreq &answer) {
+            std::memcpy(out, answer.ifr_hwaddr.sa_data, kMacSize);
+        });
+    }
+    bool address(uint32_t *out) { return ask_inet(SIOCGIFADDR, out); }
+    bool mask(uint32_t *out) { return ask_inet(SIOCGIFNETMASK, out); }
+
+  private:
+    // Every answer lands in the same union, so it is copied out before the next ioctl can run.
+    template <typename Copy>
+    bool ask(unsigned long question, const void *out, Copy copy) {
+        if (out != nullptr) {
+            if (request_.run(control_, question) < 0) {
+                return false;
+            }
+            copy(request_.record());
+        }
+        return true;
+    }
+
+    // SIOCGIFNETMASK answers in the member that ifr_addr shares, so both are read through ifr_addr.
+    bool ask_inet(unsigned long question, uint32_t *out) {
+        return ask(question, out, [&](const ifreq &answer) {
+            *out = ipv4_ntoi(rk::inet_address(answer.ifr_addr));
+        });
+    }
+
+    const ControlSocket &control_;
+    IfRequest request_;
+};
 
 // SIOCDEVPRIVATE of <linux/sockios.h>: a driver's own command; its words are as wide as a pointer
 // because some of them are one.
@@ -55,9 +98,43 @@
     uint8_t port_high;
     uint8_t padding;
     uint16_t unused;
+
+    [[nodiscard]] int port_number() const { return port_high << 8 | port; }
+    // Local entries are the bridge's own addresses and never match.
+    [[nodiscard]] bool is_remote(const void *address) const {
+        return is_local == 0 && std::memcmp(mac, address, kMacSize) == 0;
+    }
 };
 static_assert(sizeof(FdbEntry) == 16 && offsetof(FdbEntry, port) == 6 &&
               offsetof(FdbEntry, is_local) == 7 && offsetof(FdbEntry, port_high) == 12);
+
+// The start of one bridge's forwarding database, as the kernel copies it out.
+class ForwardingDatabase {
+  public:
+    // The ioctl's own result: how many entries it filled, negative on failure.
+    int read(const ControlSocket &control, const char *bridge) {
+        // The command, the table's address, its room, and 0 as the first entry wanted.
+        DriverWords words = {kGetFdbEntries, reinterpret_cast<unsigned long>(entries_), kFdbRoom,
+                             0};
+        IfRequest request(bridge);
+        count_ = run_driver(request, control, words);
+        return count_;
+    }
+
+    // The port behind which a MAC was learnt; 0 means that it is not among the entries read.
+    [[nodiscard]] int port_of(const void *mac) const {
+        for (int i = 0; i < count_ && i < kFdbRoom; ++i) {
+            if (entries_[i].is_remote(mac)) {
+                return entries_[i].port_number();
+            }
+        }
+        return 0;
+    }
+
+  private:
+    FdbEntry entries_[kFdbRoom] = {};
+    int count_ = 0;
+};
 
 // What is connected to the bridge's ports, from port 1 on.
 struct BridgePort {
@@ -104,37 +181,12 @@
     if (!control) {
         return -1;
     }
-    IfRequest request(ifname);
-    if (index != nullptr) {
-        // Each requested value takes its own ioctl on the same request and is read out right after
-        // it, because the next ioctl overwrites the same union. A failure returns -1, with the
-        // earlier outputs already written.
-        if (request.run(control, SIOCGIFINDEX) < 0) {
-            return -1;
-        }
-        *index = request.record().ifr_ifindex;
-    }
-    if (mac != nullptr) {
-        if (request.run(control, SIOCGIFHWADDR) < 0) {
-            return -1;
-        }
-        std::memcpy(mac, request.record().ifr_hwaddr.sa_data, kMacSize);
-    }
-    if (addr != nullptr) {
-        if (request.run(control, SIOCGIFADDR) < 0) {
-            return -1;
-        }
-        *addr = ipv4_ntoi(rk::inet_address(request.record().ifr_addr));
-    }
-    if (mask != nullptr) {
-        // SIOCGIFNETMASK answers in the union member that ifr_addr shares, so the mask is read
-        // through ifr_addr.
-        if (request.run(control, SIOCGIFNETMASK) < 0) {
-            return -1;
-        }
-        *mask = ipv4_ntoi(rk::inet_address(request.record().ifr_addr));
-    }
-    return 0;
+    InterfaceQuery query(control, ifname);
+    // Callers rely on this order: the first failure ends the questions, with the earlier outputs
+    // already written and the later ones untouched.
+    const bool answered =
+        query.index(index) && query.mac(mac) && query.address(addr) && query.mask(mask);
+    return answered ? 0 : -1;
 }
 
 int re865xIoctl(const char *ifname, unsigned long cmd, unsigned long a1, unsigned long a2,
@@ -159,25 +211,12 @@
         rk::log_at(LOG_ERR, "br_mac2port: socket: %m");
         return -1;
     }
-    FdbEntry entries[kFdbRoom] = {};
-    // The words are the command, the table's address, its room, and 0 as the first entry wanted.
-    // The ioctl returns how many entries it filled.
-    DriverWords words = {kGetFdbEntries, reinterpret_cast<unsigned long>(entries), kFdbRoom, 0};
-    IfRequest request(bridge);
-    int count = run_driver(request, control, words);
-    if (count < 0) {
+    ForwardingDatabase database;
+    if (database.read(control, bridge) < 0) {
         rk::log_at(LOG_ERR, "br_mac2port: ioctl: %m");
         return -1;
     }
-    const FdbEntry *entry = entries;
-    for (int i = 0; i < count && i < kFdbRoom; ++i, ++entry) {
-        // Local entries are the bridge's own addresses and are skipped.
-        if (entry->is_local == 0 && std::memcmp(entry->mac, mac, kMacSize) == 0) {
-            return entry->port_high << 8 | entry->port;
-        }
-    }
-    // 0 means the MAC is not among the entries read.
-    return 0;
+    return database.port_of(mac);
 }
 
 const char *br_mac2ifname(const char *bridge, const void *mac) {
